Registration and support-path updates in the setup program can fail without saying where. A required key that does not open gives only a result code. In the support-path update, a profile that exists but cannot be opened looks like one without settings, a broken profile enumeration looks like the end of the list, and one failed write leaves later profiles untouched.

Name the key at fault on standard error. List unopenable profiles among the skipped values, answer a broken enumeration as a write failure, and carry on past a failed profile write, still answering failure. A registration that cannot be opened for removal should be described that way.

The first thing I notice is how many different situations end in a bare kKeyMissing. RegisterRelease returns it when the install key, the extra key of the older layout or Applications has no handle, and UpdateSupportPath returns it for its own install key and for Profiles. None of those returns says which key was tried. Failed writes, by contrast, go through WriteFault and carry a full path.

The caller turns these results into a message, and the text for a missing key is the same as the one for a failed write. So the person running setup learns that the registry is at fault and nothing more. Every Node already holds its full path for messages, and the message table already has kSetupCannotOpenKey, which takes exactly one key path. Everything needed for a useful report is at hand.

The profile loop in UpdateSupportPath has a worse problem, because there a failure is mistaken for a normal state. A General key without a handle is simply passed over. That is right for a profile that has no such key, but the same test also catches a key that exists and refuses to open. DeleteIfPresent already draws this distinction by comparing Status() with ERROR_FILE_NOT_FOUND, and the loop does not.

The loop's exit has the same flaw. After ERROR_MORE_DATA is dealt with, any code other than ERROR_SUCCESS breaks out. ERROR_NO_MORE_ITEMS is the proper end, yet a real enumeration failure leaves by the same door. If an earlier profile had a General key, the function then answers kDone although later profiles were not looked at.

Take three profiles A, B and C, where General under B answers ERROR_ACCESS_DENIED. Today A and C are updated, B is ignored, the function returns kDone and skipped stays empty. With the new lines A and C are still updated and the result is still kDone. Now, though, the path of B's General key goes to ReportDetail, and the path of its ACAD value goes into skipped.

I put B into skipped because that list already has this meaning. ReadPathValue fills it when an ACAD value exists and cannot be read, and the remaining profiles are still processed. A value behind a closed key is just as unreadable. Returning an error for it would be harsher than the treatment of an unreadable value, so I keep the result as it is and make the omission known.

There is a trap in how the nodes are chained. General is opened under the handle of its profile, so when the profile itself does not open, General fails for lack of a parent and its status says nothing about the real cause. UpdateProfile therefore looks at the profile's status when the profile is closed, and at General's only when the profile is open. A profile that disappears between enumeration and opening counts as absent and is passed over without a report.

For the second example, suppose the write to A's ACAD value fails. The present code reports A and returns kWriteFailed at once, so B and C keep their old lists. The new loop reports A, goes on to B and C, and returns kWriteFailed at the end. The profiles are independent of each other, and an unreadable value in one already does not hold up the others, so I see no reason for a failed write to do so. If every write fails, each profile gets its own line, which is accurate.

This differs from the Writer in RegisterRelease, where the first failure rightly turns later edits into no-ops. There the edits build one registration, and children cannot be created under a missing key. I leave that rule alone. The Writer only gains CannotOpen, which respects ok() like its other methods, so a second fault in the same operation is still not reported.

DeleteIfPresent needs that method because it currently sends an unopened key to Delete in order to get a report. The resulting text says that the key cannot be deleted, while the actual obstacle is opening it. CannotOpen gives the right description without attempting a deletion through a key that has no handle. The result remains kWriteFailed, and a key that is not there still counts as no fault.

For a broken enumeration I choose kWriteFailed over kKeyMissing, since Profiles did open and the update is incomplete. UpdateSystemPath already answers kWriteFailed when it cannot read its value, so the choice has precedent. The report uses kSetupValueUnreadable because that message carries an error code as well as a path. Its wording probably speaks of a value and not of a list of keys, but the code is worth more here than a perfect noun, and a new message would have to be added to the shared table.

The last silent case is a Profiles key under which no General key opened. No single path is to blame, so I report the Profiles path with an asterisk in place of the profile name. The result stays kKeyMissing. When the only profile is one that would not open, that profile is reported and listed first and this general line follows, which is slightly repetitive but not misleading. An earlier write or enumeration fault takes precedence over this answer.

I considered putting the report into the Node constructor, which would cover every key at once. That would be wrong, because absence is legitimate for General and for a registration being removed, and Writer::Create already reports keys it could not create. Two small functions are clearer: RequireOpen for keys that must be there, and IsAbsent for the places where a missing key is acceptable. Per-profile work moves into UpdateProfile, which answers with the existing result codes, so the loop only has to combine them.

Tests should pin down that a missing Applications key still gives kKeyMissing and now puts its path on standard error, and that a profile without General leaves skipped empty. A profile with General beside one without it should still give kDone. The refused open, the failed profile write and the broken enumeration need a way to inject registry faults, and whether the test setup offers one still has to be checked. With such a way, I would assert that C is updated after A's write fails, and that the result is kWriteFailed.

@@ -76,6 +76,10 @@
   void Delete(RegKey& key, const std::string& path) {
     if (ok() && !key.DeleteKey()) result_ = WriteFault(win::UserText::kSetupCannotDeleteKey, path);
   }
+  // A key that was to be edited and does not open, for a reason other than being absent.
+  void CannotOpen(const std::string& path) {
+    if (ok()) result_ = WriteFault(win::UserText::kSetupCannotOpenKey, path);
+  }
 
  private:
   // kDone until an edit fails, then the kWriteFailed from WriteFault for the rest of the
@@ -95,6 +99,18 @@
   std::string path;
   RegKey key;
 };
+
+// Whether a key that must exist is open; one that is not is reported by its full path.
+bool RequireOpen(const Node& node) {
+  if (node.key.GetHandle()) return true;
+  ReportDetail(win::UserText::kSetupCannotOpenKey, {node.path});
+  return false;
+}
+
+// Whether the key does not exist, as opposed to one that is there and cannot be opened.
+bool IsAbsent(const Node& node) {
+  return !node.key.GetHandle() && node.key.Status() == ERROR_FILE_NOT_FOUND;
+}
 
 // Layout for releases 1 and 2: the plug-in is described under its own key in the first node
 // (Commands, Groups for release 2, Loader, Name), and applications\name only points back there
@@ -145,13 +161,13 @@
 
 // Deletes parent\name when it is there; a key that is not there is no fault.
 void DeleteIfPresent(Writer& w, const Node& parent, const std::string& name) {
-  // A status of ERROR_FILE_NOT_FOUND means there is nothing to delete; any other failure to open
-  // is handed to Delete so that it is reported.
+  // An absent key leaves nothing to delete; any other failure to open is a fault of its own and is
+  // reported as such, not as a failed delete.
   Node app(parent, name, 1);
   if (app.key.GetHandle()) {
     w.Delete(app.key, app.path);
-  } else if (app.key.Status() != ERROR_FILE_NOT_FOUND && w.ok()) {
-    w.Delete(app.key, app.path);  // reports the key that cannot be opened
+  } else if (!IsAbsent(app)) {
+    w.CannotOpen(app.path);
   }
 }
 
@@ -191,6 +207,34 @@
   return end == std::string_view::npos ? list.size() : end;
 }
 
+// Adds or removes `folder` in the ACAD value of one profile's General key. Answers kKeyMissing
+// when there is no General key to work on, kWriteFailed when the changed list could not be
+// written, otherwise kDone. A profile that exists and cannot be opened is reported and its value
+// goes to *skipped, as a value that cannot be read does.
+int UpdateProfile(const Node& profiles, const std::string& name, const std::string& folder, BOOL install,
+                  std::vector<std::string>* skipped) {
+  Node profile(profiles, name, 1);
+  Node general(profile, "General", 1);
+  // Under a closed profile General fails for want of a parent, so the profile's own status tells
+  // the reason.
+  const Node& deciding = profile.key.GetHandle() ? general : profile;
+  if (IsAbsent(deciding)) return kKeyMissing;
+  if (!RequireOpen(deciding)) {
+    if (skipped) skipped->push_back(general.path + "\\ACAD");
+    return kKeyMissing;
+  }
+  std::string value;
+  DWORD type = REG_SZ;
+  // An unreadable ACAD value is left unchanged; ReadPathValue has reported and listed it.
+  if (!ReadPathValue(general, "ACAD", &value, &type, skipped)) return kDone;
+  bool changed = false;
+  std::string next = install ? AddPathEntry(value, folder, &changed) : RemovePathEntry(value, folder, &changed);
+  // The value is written back with its own type, and only when the list changed.
+  if (changed && !general.key.SetString("ACAD", next.c_str(), type))
+    return WriteFault(win::UserText::kSetupCannotWriteValue, general.path + "\\ACAD");
+  return kDone;
+}
+
 }  // namespace
 
 const char* ReleaseKeyName(int release) {
@@ -216,20 +260,21 @@
 
 int RegisterRelease(std::string_view ownFolder, int release, const char* installKeyPath, BOOL install) {
   // kKeyMissing covers a bad release, a null path and any of the keys below that cannot be opened,
-  // all before any edit is made.
+  // all before any edit is made. A key that cannot be opened is reported by its path, since the
+  // result alone does not tell which one it was.
   if (!ReleaseKeyName(release) || !installKeyPath) return kKeyMissing;
   Node installKey(HKEY_LOCAL_MACHINE, installKeyPath, 1);
-  if (!installKey.key.GetHandle()) return kKeyMissing;
+  if (!RequireOpen(installKey)) return kKeyMissing;
   // Releases 1 and 2 (R14.0 and R15.0) use the layout with the extra key opened next, so they need
   // it as well.
   bool appsLayout = release <= 2;
   std::optional<Node> autodeskApps;
   if (appsLayout) {
     autodeskApps.emplace(installKey, "AutodeskApps", 1);
-    if (!autodeskApps->key.GetHandle()) return kKeyMissing;
+    if (!RequireOpen(*autodeskApps)) return kKeyMissing;
   }
   Node applications(installKey, "Applications", 1);
-  if (!applications.key.GetHandle()) return kKeyMissing;
+  if (!RequireOpen(applications)) return kKeyMissing;
   std::string name = GetPlaceholder("AppDisplayName");
 
   Writer w;
@@ -258,7 +303,7 @@
   if (!ReleaseKeyName(release) || !installKeyPath) return kKeyMissing;
   // The per-user settings live under the same install key path, opened under HKEY_CURRENT_USER.
   Node installKey(HKEY_CURRENT_USER, installKeyPath, 1);
-  if (!installKey.key.GetHandle()) return kKeyMissing;
+  if (!RequireOpen(installKey)) return kKeyMissing;
   win::PathParts parts = win::SplitPath(PluginPath(ownFolder, release));
   std::string folder = parts.drive + parts.dir;
   // The support path entry is the plug-in's drive and folder with the last character removed;
@@ -266,10 +311,13 @@
   if (!folder.empty()) folder.pop_back();
 
   Node profiles(installKey, "Profiles", 1);
-  if (!profiles.key.GetHandle()) return kKeyMissing;
+  if (!RequireOpen(profiles)) return kKeyMissing;
+  // anyGeneral records whether any profile had a General key that opened; result keeps a fault
+  // while the remaining profiles are still visited.
   bool anyGeneral = false;
-  // Too-long profile names are reported and skipped, and the loop ends at the first other
-  // non-success code.
+  int result = kDone;
+  // Too-long profile names are reported and skipped. The loop ends after the last profile, or at
+  // an enumeration fault, which is reported and makes the whole update a failure.
   for (DWORD i = 0;; ++i) {
     char name[261];
     DWORD len = sizeof name;
@@ -278,27 +326,27 @@
       ReportDetail(win::UserText::kSetupProfileNameTooLong, {profiles.path});
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;
-    Node profile(profiles, name, 1);
-    Node general(profile, "General", 1);
-    // A profile without a General key is passed over; anyGeneral records whether any profile had
-    // one.
-    if (!general.key.GetHandle()) continue;
-    anyGeneral = true;
-    std::string value;
-    DWORD type = REG_SZ;
-    // An unreadable ACAD value is left unchanged and listed in skipped, and the remaining profiles
-    // are still processed.
-    if (!ReadPathValue(general, "ACAD", &value, &type, skipped)) continue;
-    bool changed = false;
-    std::string next = install ? AddPathEntry(value, folder, &changed) : RemovePathEntry(value, folder, &changed);
-    // The value is written back with its own type, and only when the list changed; a failed write
-    // returns at once, so the remaining profiles are not visited.
-    if (changed && !general.key.SetString("ACAD", next.c_str(), type))
-      return WriteFault(win::UserText::kSetupCannotWriteValue, general.path + "\\ACAD");
-  }
-  // kKeyMissing also when Profiles exists but no profile has a General key.
-  return anyGeneral ? kDone : kKeyMissing;
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      // The profiles from here on cannot be reached, so the update is incomplete.
+      ReportDetail(win::UserText::kSetupValueUnreadable, {profiles.path, std::to_string(rc)});
+      result = kWriteFailed;
+      break;
+    }
+    // Profiles do not depend on each other: a fault in one does not keep the next from being
+    // updated.
+    int outcome = UpdateProfile(profiles, name, folder, install, skipped);
+    if (outcome != kKeyMissing) anyGeneral = true;
+    if (outcome == kWriteFailed) result = kWriteFailed;
+  }
+  if (result != kDone) return result;
+  // kKeyMissing also when Profiles exists but no General key opened under it; no single profile is
+  // at fault then, so '*' stands for the profile's name.
+  if (!anyGeneral) {
+    ReportDetail(win::UserText::kSetupCannotOpenKey, {profiles.path + "\\*\\General"});
+    return kKeyMissing;
+  }
+  return kDone;
 }
 
 int UpdateSystemPath(std::string_view ownFolder, BOOL install, std::vector<std::string>* skipped) {
